The brute-force oracle test only generates fleets in which either agent may serve any target, so nothing here would notice the engine handing a target to an agent type that is barred from it. The test also starts the engine from nothing in every run, so the promise that a feasible starting plan is never made worse goes unchecked against a known optimum. Please cover small fleets where some targets are reserved for one agent type. A run from nothing must never beat the optimum, and a run given the optimum must keep its value. The existing instances and checks must stay as strict as they are.

The value of this test is that its reference, `Walk` together with `BruteForce`, owes nothing to the engine. If the engine reports a plan below the brute-force optimum, it has broken a rule. That argument only reaches the rules `Small` can express, and `Small` has no way to say that a target belongs to one agent. The two agents carry different types, "van" and "truck", yet `ToProblem` gives each type only a cost matrix and never states which targets it may serve. A mistake in how the engine treats assignment would therefore go unseen here.

There is a second gap at the other end of the run. The present loop calls `Run({})`, so every outcome grows from an empty start. `ImprovementEngine` documents that it never returns a solution worse than a feasible one it was given, and an exact optimum is the sharpest input for that promise. The brute force already walks the best order of every route, but it keeps only the cost and drops the order, so the test has no optimal plan to hand over.

For the assignment rule I add one field to `Small`, `only`, with one entry per vertex: the agent that may serve it, or -1 for either. It defaults to -1 everywhere, so an instance that never sets it means exactly what it means today. A full table of agents by vertices would also work, but it could describe a target that nobody may serve. The engine's outcome documents that a run may settle early in that case, which is a different behaviour from the search I want to exercise.

`ToProblem` has to translate the field. Inside the agent loop, each vertex reserved for agent `a` gets `SetAssignment` with a list holding just `agent.type`. Doing it there reuses the type name that was set on the line above, so the names are not spelled a second time. Vertices with -1 get no entry at all, and by the contract of `AssignmentConstraint` a missing entry admits every type. The Problem built for an unrestricted instance is therefore the same as before.

`Walk` is where the rule becomes part of the oracle. Before it travels to `v`, it returns `kInf` if `v` is reserved for the other agent. Take agent 1 and vertex 1 with a leg of 10 from the depot, service 2, a leg of 7 back, no window, enough capacity and a charged return. The present lines give 10 + 2 + 7 = 19 for that route. With `only[1]` equal to 0, the new lines give `kInf` for agent 1, while agent 0 still gets its own finite cost for the same target.

Nothing else in the enumeration needs to learn about the rule. A mask that contains a forbidden target keeps `kInf` as its best cost for that agent, because every order of it fails in `Walk`, and the loop over the splits already passes over infinite entries. The engine's routes are also judged by `Walk`, so one condition serves both the optimum and the check of the outcome.

To get the optimal plan out, `BruteForce` gains a `tour` table beside `best`, filled whenever an order is strictly cheaper than the best so far. `Optimum` gains `routes`, taken from the two masks of the winning split. An empty mask has an empty order, which is exactly what an idle agent should receive. I give `routes` an empty default so that the existing two-value initialisation of `optimum` stays valid as it stands. The alternative is to repeat the permutations for the winning masks afterwards, which needs no table but duplicates the loop; at this size the table costs next to nothing.

The checks after a run are needed for both kinds of start, so I gather them in `CheckedValue`. It walks each route, compares the walked cost with the reported one within 1e-9, requires each target to appear exactly once across the routes and the unserved list, and returns the objective plus the reported penalty. The one difference is that an infeasible route was an `ASSERT_NE` and becomes an `EXPECT_NE`, because a function returning a double cannot use the asserting form. The test still fails on such a route; it merely goes on to report the later mismatches as well.

The settings move into `RunVariant` for the same reason. The existing test passes it the same seeds and an empty start, with the same 600 steps, strategy, `cap_targets`, `cap_from_epoch` of 0 and frozen clock. It also keeps choosing the best of its three runs with `Better`. The extra random draws live only in the new test, which has its own generator, so the instances of the existing test do not shift. That matters because its tolerance for misses was evidently set with particular instances in mind.

The new test does not copy the `reached` counter. How often a short run reaches the optimum of a restricted instance is an empirical question, and a limit on misses that I pick without measuring would be a guess. What follows from the contract is one-sided for a fresh run: it cannot serve more required targets than the optimum, and when it misses as many, its value cannot be lower. When it misses more, a lower value is legitimate, since leaving a target out can save travel, so the value is compared only when the counts are equal.

The run that is given the optimum can be held to equality. The contract bounds it from one side, since it may not end worse than the given plan, and the exhaustive search bounds it from the other. Suppose the optimum misses nothing and has value 50. A fresh run ending at 52 passes, because stalling is allowed, while one ending at 48 fails. A run started from the optimum fails at 52 as well as at 48, and only 50 within 1e-6 is accepted. Under the present lines none of these three cases is asked about for a restricted fleet.

An optimum can itself leave required targets out, when capacity, windows or the reservation make them impossible to fit. I keep those instances rather than filtering them. `EngineOutcome` counts a plan as found when its routes are feasible, whether or not it is complete, and the best plan is ordered first by the number of required targets missing. So `found` and an equal missing count are still the right expectations, and the given plan should probably come through the constructive step unharmed.

The reservation is drawn per target as `rng() % 3` minus 1, which yields -1, 0 or 1, so about a third of the targets stay free and the rest split between the two agents. That leaves the engine real choices while making a wrong exchange between routes tempting. Rounds alternate between min-sum and min-max as in the existing test, and because the test is parameterised, the annealing, population and bounded variants all run it. Twenty rounds with two runs each is fewer engine runs than the existing test makes, so the added time should be modest.

One comment needs care as well. The text above `Variant` says that both strategies start from nothing, which would no longer hold for every run in the file, so it now speaks of the first test. What the new test should pin down is then clear from its name and comment: the type rule holds in every accepted plan, no run beats the exhaustive optimum, and a given optimum keeps its value. Where a short run stalls on a restricted fleet is deliberately left open.

@@ -21,6 +21,7 @@
     std::vector<std::vector<std::vector<double>>> cost;  // per agent
     std::vector<double> service, penalty;
     std::vector<bool> required;
+    std::vector<int> only = std::vector<int>(n, -1);  // the agent that may serve it, -1 = either
     std::vector<std::vector<double>> demand;                      // per vertex, 2 dimensions
     std::vector<std::vector<double>> capacity;                    // per agent, 0 = no limit
     std::vector<std::vector<std::pair<double, double>>> windows;  // per vertex, sorted, disjoint
@@ -86,6 +87,11 @@
         Agent agent;
         agent.id = a;
         agent.type = a == 0 ? "van" : "truck";
+        for (std::size_t v = 0; v < s.n; ++v) {
+            if (s.only[v] == static_cast<int>(a)) {
+                problem.assignment_constraint.SetAssignment(v, {agent.type});
+            }
+        }
         agent.capacities = s.capacity[a];
         agent.time_limit = s.limit[a];
         problem.AddAgent(agent, a);
@@ -102,6 +108,7 @@
     double load[2] = {0.0, 0.0};
     std::uint32_t u = 0;
     for (const std::uint32_t v : visits) {
+        if (s.only[v] >= 0 && s.only[v] != static_cast<int>(a)) return kInf;
         t += s.cost[a][u][v];
         if (!s.windows[v].empty()) {
             bool open = false;
@@ -128,6 +135,7 @@
 struct Optimum {
     std::size_t missing = 0;
     double value = kInf;
+    std::vector<std::vector<std::uint32_t>> routes = {};  // per agent, a plan of that value
 };
 
 // Every split of the targets into unserved / agent 0 / agent 1, each route in its best
@@ -135,6 +143,8 @@
 Optimum BruteForce(const Small& s) {
     const std::size_t targets = s.n - 1;
     std::vector<std::vector<double>> best(2, std::vector<double>(1u << targets, kInf));
+    std::vector<std::vector<std::vector<std::uint32_t>>> tour(
+        2, std::vector<std::vector<std::uint32_t>>(1u << targets));
     for (std::size_t a = 0; a < 2; ++a) {
         for (std::uint32_t mask = 0; mask < (1u << targets); ++mask) {
             std::vector<std::uint32_t> order;
@@ -142,7 +152,11 @@
                 if ((mask >> t) & 1u) order.push_back(t + 1);
             }
             do {
-                best[a][mask] = std::min(best[a][mask], Walk(s, a, order));
+                const double walked = Walk(s, a, order);
+                if (walked < best[a][mask]) {
+                    best[a][mask] = walked;
+                    tour[a][mask] = order;
+                }
             } while (std::next_permutation(order.begin(), order.end()));
         }
     }
@@ -169,7 +183,7 @@
         const double value =
             (s.objective == ObjectiveType::MinSum ? c0 + c1 : std::max(c0, c1)) + penalty;
         if (missing < optimum.missing || (missing == optimum.missing && value < optimum.value)) {
-            optimum = {missing, value};
+            optimum = {missing, value, {tour[0][mask[0]], tour[1][mask[1]]}};
         }
     }
     return optimum;
@@ -180,7 +194,8 @@
 // optimum (that would be a rule it breaks), and reaches the optimum on almost every
 // instance; its routes pass the walk above. Some of these tightly windowed instances
 // hold a local optimum that short runs do not leave (seen on 1 of 40 at 6 x 2000 steps).
-// Both strategies start from nothing, so the population's cut and crossover are reached.
+// In the first test both strategies start from nothing, so the population's cut and
+// crossover are reached.
 // The annealing runs also with its route bound under min-max on every instance (by
 // default only from 150 targets per agent on): led by the summed cost, it balances two
 // routes above the bound only where that shortens them both, and misses the optimum of
@@ -192,6 +207,38 @@
     int misses;    // instances allowed to end above the optimum
     double slack;  // how far above it
 };
+
+// One short run of the engine under `variant`, from the routes of `start` (may be empty).
+EngineOutcome RunVariant(const EngineModel& model, const Variant& variant, std::uint64_t seed,
+                         const std::vector<std::vector<std::uint32_t>>& start) {
+    EngineSettings settings;
+    settings.seed = seed;
+    settings.iteration_limit = 600;
+    settings.params.strategy = variant.strategy;
+    settings.params.cap_targets = variant.cap_targets;
+    settings.params.cap_from_epoch = 0;
+    settings.clock = [] { return 0.0; };
+    return ImprovementEngine(&model, settings).Run(start);
+}
+
+// The value of the outcome's plan, after checking that its routes pass the walk at the
+// costs reported and that every target is in one route or unserved.
+double CheckedValue(const Small& s, const EngineOutcome& outcome) {
+    double objective = 0.0;
+    std::vector<int> served(s.n, 0);
+    for (std::size_t a = 0; a < 2; ++a) {
+        const double walked = Walk(s, a, outcome.routes[a]);
+        EXPECT_NE(walked, kInf);
+        EXPECT_NEAR(walked, outcome.costs[a], 1e-9);
+        objective = s.objective == ObjectiveType::MinSum ? objective + walked
+                                                         : std::max(objective, walked);
+        for (const std::uint32_t v : outcome.routes[a]) ++served[v];
+    }
+    for (const std::uint32_t v : outcome.unserved) ++served[v];
+    for (std::size_t v = 1; v < s.n; ++v) EXPECT_EQ(served[v], 1) << "vertex " << v;
+    return objective + outcome.score.penalty;
+}
+
 class BruteForceOracleTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(BruteForceOracleTest, EngineReachesTheOptimumOfSmallFleetInstances) {
@@ -209,37 +256,47 @@
         // tightly constrained instances, which says nothing about the rules.
         EngineOutcome outcome;
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
-            EngineSettings settings;
-            settings.seed = seed;
-            settings.iteration_limit = 600;
-            settings.params.strategy = GetParam().strategy;
-            settings.params.cap_targets = GetParam().cap_targets;
-            settings.params.cap_from_epoch = 0;
-            settings.clock = [] { return 0.0; };
-            EngineOutcome run = ImprovementEngine(&model, settings).Run({});
+            EngineOutcome run = RunVariant(model, GetParam(), seed, {});
             if (seed == 0 || Better(s.objective, run.score, outcome.score)) outcome = run;
         }
         ASSERT_TRUE(outcome.found);
         EXPECT_EQ(outcome.score.missing, optimum.missing);
-        double objective = 0.0;
-        std::vector<int> served(s.n, 0);
-        for (std::size_t a = 0; a < 2; ++a) {
-            const double walked = Walk(s, a, outcome.routes[a]);
-            ASSERT_NE(walked, kInf);
-            EXPECT_NEAR(walked, outcome.costs[a], 1e-9);
-            objective = s.objective == ObjectiveType::MinSum ? objective + walked
-                                                             : std::max(objective, walked);
-            for (const std::uint32_t v : outcome.routes[a]) ++served[v];
-        }
-        for (const std::uint32_t v : outcome.unserved) ++served[v];
-        for (std::size_t v = 1; v < s.n; ++v) EXPECT_EQ(served[v], 1) << "vertex " << v;
-        const double value = objective + outcome.score.penalty;
+        const double value = CheckedValue(s, outcome);
         EXPECT_GE(value, optimum.value - 1e-6);
         EXPECT_LE(value, optimum.value * GetParam().slack + 1e-6);
         if (value <= optimum.value + 1e-6) ++reached;
         EXPECT_EQ(outcome.reasons.size(), optimum.missing);
     }
     EXPECT_GE(reached, kRounds - GetParam().misses);
+}
+
+// With targets that only one agent type may serve, a run from nothing never beats the
+// optimum (it may stall above it, which is not counted here), and a run that is given
+// the optimum ends with a plan of the same value.
+TEST_P(BruteForceOracleTest, EngineNeverBeatsNorLosesTheOptimumWithReservedTargets) {
+    std::mt19937_64 rng(2027);
+    for (int round = 0; round < 20; ++round) {
+        Small s = RandomSmall(rng);
+        for (std::size_t v = 1; v < s.n; ++v) s.only[v] = static_cast<int>(rng() % 3) - 1;
+        s.objective = round % 2 == 0 ? ObjectiveType::MinSum : ObjectiveType::MinMax;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Optimum optimum = BruteForce(s);
+        const Problem problem = ToProblem(s);
+        const EngineModel model(problem);
+
+        const EngineOutcome fresh = RunVariant(model, GetParam(), 0, {});
+        ASSERT_TRUE(fresh.found);
+        const double fresh_value = CheckedValue(s, fresh);
+        EXPECT_GE(fresh.score.missing, optimum.missing);
+        if (fresh.score.missing == optimum.missing) {
+            EXPECT_GE(fresh_value, optimum.value - 1e-6);
+        }
+
+        const EngineOutcome kept = RunVariant(model, GetParam(), 0, optimum.routes);
+        ASSERT_TRUE(kept.found);
+        EXPECT_EQ(kept.score.missing, optimum.missing);
+        EXPECT_NEAR(CheckedValue(s, kept), optimum.value, 1e-6);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, BruteForceOracleTest,
